When a game of the sweep fails, the report says only which byte k it was at. In the signals sweep that does not tell SIGTERM from SIGKILL, and every signal sent after the last answer reads as k=0. There is also no way to play just the failed game again. Failure lines should name the fault in full, as in `hangup:120`, `sigterm:120` or `sigkill:+250` (microseconds after the last answer). Giving such a name on the command line should play that one game. Names outside the range that the sweep covers should be refused like an unknown kind.

A failure line today starts with `"k="` and `faults[i].at`, followed by the exit code and the torn table or leftovers remarks. For `hangup` and `garbage` that is enough, because the whole sweep has one kind of fault. The `signals` sweep is different. It goes through both `Fault::Kind::Terminate` and `Fault::Kind::Kill`, and for each of them it adds faults at bytes and then faults at microseconds after the last answer. The latter are built with `at` as 0 and the delay in `afterQuit`, which the failure line never reads.

Take a SIGKILL 250 microseconds after the last answer that leaves a torn table. The present line would read `k=0 code=137 torn table`, and a kill at 300 microseconds with the same outcome would read exactly the same. Likewise, a SIGTERM and a SIGKILL at byte 120 both start with `k=120`, so the reader has to guess the signal from the exit code. With the new lines these read `sigkill:+250`, `sigkill:+300`, `sigterm:120` and `sigkill:120`, each followed by the same code and remarks as before.

Once the line is exact, the natural next step is to run that one game again. Today the smallest thing the command line accepts is a whole kind. I could add separate options for the kind, the byte and the delay, but then someone has to translate a failure line into three arguments. It is simpler if the printed name is itself an argument, so that it can be copied from the report as it stands. The names contain a colon, so they cannot collide with `hangup`, `garbage` or `signals`, which are matched first and keep their meaning.

`NameOf` and `FaultNamed` share one table, `KindNames`, so that what is printed and what is accepted cannot drift apart. I spell the signals `sigterm` and `sigkill` and do not reuse `signals`, since telling the two apart is the point. The plus sign marks a delay, which keeps `sigkill:250` (byte 250) distinct from `sigkill:+250` (250 microseconds after the last answer).

The parser has to be strict, because a fault that never happens looks like a success. If the byte lies beyond the end of the visit, `PlayScriptedGame` never reaches it, the game ends normally and the result counts as sound. So `FaultNamed` takes the size of the clean visit and refuses a byte at or past it. With a visit of 9000 bytes, `hangup:8999` is accepted and `hangup:9000` is refused, which matches the `at < clean.received` bound of the signals loop.

Byte 0 needs care for the signals. Their loop starts at 1, presumably because a signal sent before any output can arrive before the door is ready to handle it. I keep that rule, so `sigterm:0` is refused while `hangup:0` is allowed. For delays the sweep stops at 5000 microseconds, and a much later signal could arrive after the door has ended. I therefore give that limit a name, `MostMicroseconds`, and use it both in the loop and in the parser. A value between the 50 microsecond steps, such as `sigkill:+125`, is accepted, because it helps to narrow down a failure.

A delay makes no sense for the other kinds. In `PlayScriptedGame` a fault with `afterQuit` set always sends a signal, so `hangup:+100` would really test SIGTERM under the wrong name. The parser refuses it. It also requires the part after the colon or the plus sign to be digits alone, because `strtoul` would otherwise accept a minus sign or trailing letters. A number too large for `strtoul` comes back as its maximum value, which both bounds reject.

A named fault goes straight to `Run` with one worker. `Run` probably computes the time per game by multiplying by the number of workers, so a single game on eight of them would look eight times slower than it was; this still has to be checked against its last lines. One worker is also all that a single game can use. Giving a name twice plays the game twice, which is useful for the timing faults, since a race need not fail each time. The garbage burst is seeded from `fault.at`, so `garbage:120` sends the same bytes on a replay as it did in the sweep.

A refused name takes the existing path: the message on standard error and exit status 2. The message gains an example of a fault name, and the usage comment at the top explains both forms. The sweeps themselves play the same faults in the same order as now.

What a test should pin down is the round trip: for each fault in a sweep, `FaultNamed(NameOf(fault), visit)` gives back the same kind, byte and delay. Beyond that, the edges matter: the last byte of the visit and the one after it, byte 0 for a signal and for a hang-up, `+5000` and `+5001`, a delay on `garbage`, and an empty number as in `sigkill:+`.

@@ -2,10 +2,13 @@
 // with the caller hanging up after every byte k of the door's output, with a
 // burst of garbage at every k, and with SIGTERM and SIGKILL at every k and
 // at each 50 microseconds after the last answer, on several workers at once.
-// Prints, per kind, the games played, the failures (with the first few k)
-// and the time taken.
+// Prints, per kind, the games played, the failures (with the first few
+// faults by name) and the time taken. A fault is named hangup:K, garbage:K,
+// sigterm:K or sigkill:K at byte K, and sigterm:+US or sigkill:+US at US
+// microseconds after the last answer; given a name, plays that one game.
 //
 //   bench_fault_sweep [--stride N] [--jobs N] [hangup] [garbage] [signals]
+//                     [name of a fault]...
 
 #include <atomic>
 #include <chrono>
@@ -13,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/scripted_game.h"
@@ -22,6 +27,47 @@
 namespace {
 
 using e2e::Fault;
+
+constexpr std::pair<const char*, Fault::Kind> KindNames[] = {
+    {"hangup", Fault::Kind::HangUp},
+    {"garbage", Fault::Kind::Garbage},
+    {"sigterm", Fault::Kind::Terminate},
+    {"sigkill", Fault::Kind::Kill}};
+
+// The latest signal after the last answer.
+constexpr int MostMicroseconds = 5000;
+
+// The fault as the failures show it and the command line takes it.
+std::string NameOf(const Fault& fault) {
+  std::string name;
+  for (const auto& [text, kind] : KindNames)
+    if (kind == fault.kind) name = text;
+  if (fault.afterQuit) return name + ":+" + std::to_string(fault.afterQuit->count());
+  return name + ":" + std::to_string(fault.at);
+}
+
+// The fault of that name; none when it is no name, or lies outside what the
+// sweep covers in a visit of that many bytes, where it might never happen.
+std::optional<Fault> FaultNamed(const std::string& name, std::size_t visit) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const bool afterQuit = name.compare(colon + 1, 1, "+") == 0;
+  const std::string number = name.substr(colon + (afterQuit ? 2 : 1));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const std::size_t value = std::strtoul(number.c_str(), nullptr, 10);
+  for (const auto& [text, kind] : KindNames) {
+    if (name.compare(0, colon, text) != 0) continue;
+    const bool signal = kind == Fault::Kind::Terminate || kind == Fault::Kind::Kill;
+    if (afterQuit) {
+      if (!signal || value > MostMicroseconds) break;
+      return Fault{kind, 0, std::chrono::microseconds(value)};
+    }
+    if (value >= visit || (signal && value == 0)) break;
+    return Fault{kind, value, std::nullopt};
+  }
+  return std::nullopt;
+}
 
 struct Outcome {
   std::atomic<std::size_t> played{0}, failed{0};
@@ -50,7 +96,7 @@
         std::lock_guard<std::mutex> lock(outcome.mutex);
         if (outcome.firstFailures.size() < 8) {
           outcome.firstFailures.push_back(
-              "k=" + std::to_string(faults[i].at) +
+              NameOf(faults[i]) +
               " code=" + (r.code ? std::to_string(*r.code) : std::string("none")) +
               (r.TableWhole() ? "" : " torn table") + (r.leftovers ? " leftovers" : ""));
         }
@@ -102,11 +148,16 @@
       for (Fault::Kind k : {Fault::Kind::Terminate, Fault::Kind::Kill}) {
         for (std::size_t at = 1; at < clean.received; at += stride)
           faults.push_back({k, at, std::nullopt});
-        for (int us = 0; us <= 5000; us += 50)
+        for (int us = 0; us <= MostMicroseconds; us += 50)
           faults.push_back({k, 0, std::chrono::microseconds(us)});
       }
+    } else if (const std::optional<Fault> fault = FaultNamed(kind, clean.received)) {
+      // One game keeps one worker busy, whatever --jobs says.
+      Run(kind.c_str(), {*fault}, 1);
+      continue;
     } else {
-      std::fprintf(stderr, "unknown kind %s (hangup, garbage or signals)\n", kind.c_str());
+      std::fprintf(stderr, "unknown kind %s (hangup, garbage, signals or e.g. sigkill:120)\n",
+                   kind.c_str());
       return 2;
     }
     Run(kind.c_str(), faults, jobs);
